When a sound file decodes to something that cannot become a clip (wrong channel count, a sample rate that is not positive, or half a stereo frame), the AudioError says "audio clip 'step': ..." and gives only the bare clip name. The folder and extension are lost, so step.wav and step.ogg, or two files called step in different folders, cannot be told apart. Such failures from LoadWav, LoadOgg and Load should use the same "sound file 'path': reason" form as other load errors. Messages from FromSamples called directly must stay as they are.

The three checks on channels, frequency and sample count sit inside FromSamples, and each of them builds its message from the `name` parameter. That is right for sound made in code, where the name is all there is. A loaded file reaches the same checks through MakeClip, which receives only a name and the decoded audio. By then the path is gone, so the error cannot include it.

The name that LoadWav and LoadOgg pass comes from ClipNameFor, which returns the stem of the path. Both "sounds/ui/step.wav" and "sounds/world/step.ogg" therefore become "step". DecodedAudio.h describes "sound file 'path': reason" as the form every load error takes, and these three failures break that promise. The person who has to repair the asset gets a message that may fit several files.

Suppose "sounds/ui/step.wav" decodes to two samples, one channel and a frequency of 0. Today MakeClip calls FromSamples with the name "step", the channel check passes, and the rate check throws "audio clip 'step': sample rate 0 is not positive". The wanted message is "sound file 'sounds/ui/step.wav': sample rate 0 is not positive". The reason is already good, and only the part in front of it is wrong.

How often this happens depends on what DecodeWav and DecodeOgg reject by themselves. They receive the path and throw errors that name it, so they probably catch an unsupported channel count first. Whether they also catch a zero rate or half a frame still has to be checked. That does not change the decision, because the checks here exist for whatever a decoder lets through, and their message should be usable when they fire.

The cause is that one piece of code decides both what is wrong and whom to blame. I separate the two. A helper in the anonymous namespace, SampleFault, takes the sample count, channels and frequency, and returns the reason without any prefix, or std::nullopt when the values are fine. FromSamples puts "audio clip 'name': " in front of the reason, and MakeClip passes it to SoundFileError together with the path.

One alternative is to catch AudioError in MakeClip and throw a new one with the path. That would either nest one prefix inside the other, as in "sound file '...': audio clip 'step': ...", or require cutting the old prefix off a string. Another is to pass the path to FromSamples as the name, but then name() would return the path for loaded clips, and the header promises the file name without folder and extension. Sharing the reason avoids both problems.

MakeClip still has to finish in FromSamples, which is the public way to make a clip, since the AudioClip constructor is private. A loaded clip is therefore checked twice, once in MakeClip and once in FromSamples. The second check cannot fail, because the same count, channels and frequency have just passed the same function. The cost is a few integer comparisons and one remainder, which is nothing next to reading and decoding a file.

The order of the checks has to survive the move. The remainder divides by the channel count, so a count of 0 must be refused before that line is reached, and samples() in the header divides by the same number later. SampleFault keeps channels first, then frequency, then the remainder, so input with several faults still reports the same one as before. The comment explaining this moves along with the code.

MakeClip must read the sample count before it moves the vector out of `decoded`. The check runs in its own statement ahead of the FromSamples call, so `decoded.samples.size()` is the real count there. The same care applies in FromSamples, where `name` is used for the message before the return statement moves it. SampleFault takes a plain size_t instead of the vector, which makes it clear that it neither copies nor keeps the samples.

MakeClip now takes the path and calls ClipNameFor itself, so LoadWav and LoadOgg pass `path` directly. The clip name is still the stem, so a clip loaded from "sounds/ui/step.wav" is still called "step". Both loaders keep their public signatures, and Load gets the better message through them. The game and effects code calls Load with a path string and needs no change. The exception type is still AudioError, so existing handlers keep working.

For direct callers the text has to match the present one exactly. FromSamples("odd", {1, 2, 3}, 2, 44100) gives "audio clip 'odd': 3 samples are not a whole number of stereo frames" today. With the change, SampleFault returns "3 samples are not a whole number of stereo frames" and FromSamples adds "audio clip 'odd': " in front, which yields the same string. An empty vector with one channel at 1000 Hz still passes, because 0 divided by 1 leaves no remainder.

A test should pin down both forms. For files, it needs a WAV that the decoder accepts but these checks refuse, perhaps one with a rate of 0, and it should expect the full path in the message. If the decoder turns out to refuse such a file first, the same expectation still holds, since its errors name the path too. For FromSamples, comparing the whole message for "odd" would guard the unchanged wording. The comment at the top of the file also needs adjusting, since it says that each loader ends in FromSamples and says nothing about which name an error carries.

@@ -1,8 +1,9 @@
 /*
  * Loads sound files into clips of interleaved 16-bit samples. Load picks LoadWav or LoadOgg by
  * extension; each reads the whole file into memory, passes the bytes to its decoder and ends in
- * FromSamples, which checks channels, rate and sample count before a clip exists. Problems found
- * here are thrown as AudioError.
+ * MakeClip. Channels, rate and sample count are checked before a clip exists, both for loaded
+ * sound and for sound made in code (FromSamples). Problems found here are thrown as AudioError; the
+ * message names the file by its path, or the clip by its name when it was not loaded from a file.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioError.h"
@@ -57,8 +59,33 @@
     return std::filesystem::path(path).stem().string();
 }
 
-std::unique_ptr<AudioClip> MakeClip(std::string name, DecodedAudio decoded) {
-    return AudioClip::FromSamples(std::move(name), std::move(decoded.samples), decoded.channels,
+// Why samples like these cannot become a clip, or nullopt when they can. The reason names neither
+// clip nor file: the caller knows which of them to blame and puts it in front.
+std::optional<std::string> SampleFault(size_t sampleCount, int channels, int frequency) {
+    // Comes before the remainder below and AudioClip::samples(), which both divide by the channel
+    // count.
+    if (channels != 1 && channels != 2) {
+        return std::to_string(channels) + " channels (only mono and stereo)";
+    }
+    if (frequency <= 0) {
+        return "sample rate " + std::to_string(frequency) + " is not positive";
+    }
+    // Only stereo can fail here, as any count divides by 1: 7 samples would leave half a frame.
+    if (sampleCount % static_cast<size_t>(channels) != 0) {
+        return std::to_string(sampleCount) + " samples are not a whole number of stereo frames";
+    }
+    return std::nullopt;
+}
+
+// The last step of every load. FromSamples would refuse the same samples, but it knows only the
+// clip's name, which several files can share; checking here first lets the error give the path.
+std::unique_ptr<AudioClip> MakeClip(const std::string& path, DecodedAudio decoded) {
+    const std::optional<std::string> fault =
+        SampleFault(decoded.samples.size(), decoded.channels, decoded.frequency);
+    if (fault) {
+        throw AudioError(SoundFileError(path, *fault));
+    }
+    return AudioClip::FromSamples(ClipNameFor(path), std::move(decoded.samples), decoded.channels,
                                   decoded.frequency);
 }
 
@@ -84,30 +111,20 @@
 
 std::unique_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::vector<int16_t> samples,
                                                   int channels, int frequency) {
-    // Comes before the remainder below and samples(), which both divide by the channel count.
-    if (channels != 1 && channels != 2) {
-        throw AudioError("audio clip '" + name + "': " + std::to_string(channels) +
-                         " channels (only mono and stereo)");
-    }
-    if (frequency <= 0) {
-        throw AudioError("audio clip '" + name + "': sample rate " + std::to_string(frequency) +
-                         " is not positive");
-    }
-    // Only stereo can fail here, as any count divides by 1: 7 samples would leave half a frame.
-    if (samples.size() % static_cast<size_t>(channels) != 0) {
-        throw AudioError("audio clip '" + name + "': " + std::to_string(samples.size()) +
-                         " samples are not a whole number of stereo frames");
+    const std::optional<std::string> fault = SampleFault(samples.size(), channels, frequency);
+    if (fault) {
+        throw AudioError("audio clip '" + name + "': " + *fault);
     }
     return std::unique_ptr<AudioClip>(
         new AudioClip(std::move(name), std::move(samples), channels, frequency));
 }
 
 std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
-    return MakeClip(ClipNameFor(path), DecodeWav(path, ReadSoundFile(path)));
+    return MakeClip(path, DecodeWav(path, ReadSoundFile(path)));
 }
 
 std::unique_ptr<AudioClip> AudioClip::LoadOgg(const std::string& path) {
-    return MakeClip(ClipNameFor(path), DecodeOgg(path, ReadSoundFile(path)));
+    return MakeClip(path, DecodeOgg(path, ReadSoundFile(path)));
 }
 
 std::unique_ptr<AudioClip> AudioClip::Load(const std::string& path) {
